PythonJSON is meant to give the text that Python's json.dumps writes, but it sends non-ASCII characters as raw UTF-8, where json.dumps escapes them by default. The sandbox's Jupyter answers should carry the same escapes, so that clients meet the bytes a real server sends.

PythonJSON starts from value.dump() with no arguments, and dump() then leaves characters beyond ASCII in strings as UTF-8. Python's json.dumps has ensure_ascii on by default and writes such characters as \u escapes. The kernels service uses PythonJSON for its HTTP answers and its messages, so a client tested against the sandbox does not meet the escapes that a Jupyter server normally sends, and a mistake in decoding them would go unnoticed.

nlohmann's dump() already takes an ensure_ascii argument in third position, after the indent and the indent character. I pass -1 and a space for those two, which are their defaults, so the text stays compact as the loop expects. Escaping by hand in the loop would mean decoding UTF-8 and building surrogate pairs there, which the library already does. I leave RemoteException alone, because it imitates Hadoop's answers and not Python's; the comment at the top of the file now states that difference.

A string value é comes out today as its two UTF-8 bytes between quotes; with ensure_ascii it comes out as "\u00e9", six characters between the quotes. An emoji such as U+1F600 is four raw bytes today and becomes the pair \ud83d\ude00. The control character U+007F also changes, from a raw byte to \u007f, which agrees with json.dumps. Member names go through the same serializer, so they are escaped too. A JSON parser reads the same value from either form.

The loop needs no new branch. On a backslash it copies the next character as well, here the u, and the four hex digits then pass as ordinary string characters, since none of them can be a quote or a backslash. I note that in the comment there. A test should pin é, an emoji, a non-ASCII member name, and a string that mixes an escaped quote with é, to show that the end of the string is still found correctly. A plain ASCII string should also be checked to come out unescaped.

@@ -2,7 +2,8 @@
  * Makes the identifiers, times, error answers and JSON text that the sandbox's services put on the
  * wire, and compares secrets. The functions keep no state between calls, and only RandomUUID
  * builds on another one, RandomHex. The two JSON functions depend on ordered_json, which writes
- * members in the order they were inserted.
+ * members in the order they were inserted. They differ in how they write text beyond ASCII:
+ * PythonJSON escapes it, as Python does by default, while RemoteException leaves it as UTF-8.
  */
 #include "sandbox/wire.h"
 
@@ -88,7 +89,11 @@
 }
 
 std::string PythonJSON(const nlohmann::ordered_json& value) {
-  std::string compact = value.dump();
+  // json.dumps has ensure_ascii on by default, so U+00E9 goes out as the six characters \u00e9, and
+  // a character above U+FFFF as two such escapes, a surrogate pair: U+1F600 becomes \ud83d\ude00.
+  // Member names are escaped like values. The first two arguments are dump()'s own defaults and
+  // keep the text on one line without spaces.
+  std::string compact = value.dump(-1, ' ', /*ensure_ascii=*/true);
   std::string out;
   bool in_string = false;
   for (size_t i = 0; i < compact.size(); ++i) {
@@ -97,7 +102,8 @@
     if (in_string) {
       if (c == '\\') {
         // Copies the escaped character together with its backslash, so that \" does not end the
-        // string.
+        // string. Of an escape like \u00e9 this takes the backslash and the u; the four hex digits
+        // follow as ordinary characters, as none of them can be a quote or a backslash.
         out += compact[++i];
       } else if (c == '"') {
         in_string = false;
